Several findings of ikcheck are shown with a case that is too terse to act on. A ComputeFk pose that isn't finite doesn't say which elements are wrong, and a bad rotation gives only one number, even when the matrix merely mirrors. A solution of unexpected size is explained for one size only. Long library output is cut at 200 bytes without a sign, possibly inside a UTF-8 character. A ComputeIk case doesn't mention entries that the list held beforehand. The words should say these things, after the present wording, so that a solver's author can find the cause. What is judged good or bad must stay the same.

The judgements themselves are sound here; what they say is thin. Each one hands the report a function that makes a `Case`, and the words of that case are often all that a solver's author has to go on. In five situations the session knows more than it says, or says something that can mislead.

The first is `Forward`. When the pose has an element that isn't finite, the case reads "ComputeFk: not finite" and nothing else. An author who forgot to fill `eetrans[2]` and one whose whole result is NaN get the same sentence. This matters because, as `FkAnswer` documents, NaN is left wherever the library wrote nothing, so the pattern of bad elements often points directly at the missing assignment.

The second is the finite but wrong rotation, where the text is "products of its columns off by" and one number. `OffRotation` is documented to give at least 2 for a matrix that mirrors. For the matrix with diagonal 1, 1, -1 the products of the columns are exactly those of a rotation, yet the case blames the products. Someone who reads it will look for a scaling error that doesn't exist, while the real fault is the sign of one axis.

The third is `JudgeLayout`. It explains 192 bytes, which is six entries of 32, and is silent about every other size. Two others can be read from the interface in `ikfast.h`: an `IkSingleDOFSolutionBase` takes 24 bytes with double and 16 with float. So 168 bytes are seven entries, and 96 bytes are what six entries in single precision take.

The last two are smaller. `JudgeProcess` quotes `Output().substr(0, 200)`, so a message of 5000 bytes looks as if it ended there, and the cut may split a multi-byte character. A report that is written as JSON probably dislikes half a character, though I still have to check how the report treats it. In `Solve`, `request.standing` goes to the solver but never into the case, although the case exists so that the call can be repeated with its joints and pose.

I put the wording into a few functions in an unnamed namespace, ahead of the constructor, and leave the member functions with their judgements. Writing everything inside the lambdas would work too, but `Forward` and `JudgeLayout` would then be mostly text. The helpers are still called only inside the case makers, so a good call pays nothing for them.

The details are added after the present wording instead of replacing it. Anything that looks for "not finite" or "products of its columns off by" still finds it at the same place. `Detail` joins the parts as ": a, b" and gives an empty string when there are none, so a deviation that no part explains leaves the sentence as it is today.

For the elements I use the names and indices of the interface, `eetrans[i]` and `eerot[i]`, because those are what the author has in the source. `Rotation` is row-major, so its `data()` has the order of `eerot`. If every element of an array is bad, I say "all of eerot" instead of listing nine indices. A pose with only the third position value missing changes from "ComputeFk: not finite" to "ComputeFk: not finite: eetrans[2]".

For the rotation I compute the products of the columns once and compare each with `kLooseError`, the same bound that `Forward` applies to `off`. Comparing lengths directly would be wrong near the bound, since the square of a length is off by about twice as much as the length. I therefore judge the square and print the length's deviation with its sign. The conditions are written as a negated `<=`, so that a NaN from overflowing products counts as off. An identity whose x column is 1.5 long has the square 2.25, and the added part is "column x off length 1 by +0.5". The mirrored diagonal from above gets only "left-handed".

Handedness comes from the sign of the determinant. Eigen defines `determinant()` in its LU header, and `solver.h` includes only Eigen's Core, so I include `Eigen/LU` here. A triple product written out by hand would avoid the include, but it would be harder to read and gain nothing.

In the layout text the order of the tests matters. 192 is also eight entries of 24, and 96 is also four of them. The 192 case comes first and keeps its words exactly. For 96 I name single precision but say "probably", because the size alone cannot rule out four joints. Other multiples of 24 are reported as a number of joints, so 168 bytes give ": 7 entries of 24, so the solver is for 7 joints, not six". The regular 144 bytes are left out of that rule so that the text can never claim six entries are not six. A size that fits none of this, such as 100, reads as it does now.

For output, text of up to 200 bytes is quoted unchanged. Longer text is cut at 200 bytes or up to three bytes earlier, so that a UTF-8 character isn't split, and ` and more` follows the closing quote. If the byte at index 200 is the second byte of a two-byte character, the present code keeps the first byte alone; the new code stops at 199. I don't print a total, because `Exchange::Output` is described as only the beginning of what was written, so its size could understate the real one. The three-byte limit also keeps invalid text full of continuation bytes from being eaten away.

For `Solve` I add the number of entries to the words and not to the case's numbers. `check_calls.cpp` makes its own cases from requests with `CaseOf`, and a new key there would change those cases as well as the data that a report carries. A call with two entries beforehand that throws "x" now ends in `threw "x" (entries beforehand: 2)`, and one with an empty list reads as before.

The conditions and badness values passed to `Judge` stay as they are, and so does the `GivenUp` that follows an odd layout. Tests should pin the words: one bad element and a whole bad array, a stretched column, a mirrored matrix, the sizes 96, 168, 192 and 100, output of exactly 200 and of 201 bytes, a two-byte character across the cut, and a throwing call with and without entries beforehand. They should also confirm that a sound solver still yields no finding.

@@ -3,13 +3,15 @@
  * how it ended, then what it did to the process's output and floating-point mode, and for
  * ComputeIk also how its solutions are laid out and whether the return value matches what was
  * added. Each judgement hands the report a case maker, so a `Case` with the joints and pose to
- * repeat it is built only when it is kept. `RandomPoses` builds requests by passing random joints
+ * repeat it is built only when it is kept. The functions in the unnamed namespace word the details
+ * of such a case. `RandomPoses` builds requests by passing random joints
  * through `Forward`, so only poses the library itself gives are asked of ComputeIk.
  */
 #include "session.h"
 
 #include <fmt/format.h>
 
+#include <Eigen/LU>
 #include <cmath>
 
 #include "elf_file.h"
@@ -32,6 +34,98 @@
   shown.numbers.push_back({"eerot", {pose.rotation.data(), pose.rotation.data() + 9}});
   return shown;
 }
+
+namespace {
+
+// ": a, b", to follow what a case says first; empty when there are no parts.
+std::string Detail(const std::vector<std::string>& parts) {
+  std::string detail;
+  for (const std::string& part : parts) detail += (detail.empty() ? ": " : ", ") + part;
+  return detail;
+}
+
+// Adds which of an array's values aren't finite, by name and index as in the solver's interface.
+void AddNonFinite(const std::string& name, const double* values, size_t count,
+                  std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) found.push_back(fmt::format("{}[{}]", name, i));
+  }
+  if (found.size() == count) found.assign(1, "all of " + name);
+  parts.insert(parts.end(), found.begin(), found.end());
+}
+
+// Where a pose isn't finite, ": eetrans[2], all of eerot".
+std::string WhereNotFinite(const Pose& pose) {
+  std::vector<std::string> parts;
+  AddNonFinite("eetrans", pose.position.data(), 3, parts);
+  AddNonFinite("eerot", pose.rotation.data(), 9, parts);
+  return Detail(parts);
+}
+
+// What keeps a finite matrix from being a rotation, ": column x off length 1 by +0.5, left-handed".
+std::string WhyNoRotation(const Rotation& rotation) {
+  constexpr char kAxes[] = "xyz";
+  const Rotation products = rotation.transpose() * rotation;
+  std::vector<std::string> parts;
+  // Both comparisons are written so that NaN, from products that overflow, counts as off.
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(products(i, i) - 1.0) <= kLooseError)) {
+      parts.push_back(fmt::format("column {} off length 1 by {:+.3g}", kAxes[i],
+                                  std::sqrt(products(i, i)) - 1.0));
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (!(std::abs(products(i, j)) <= kLooseError)) {
+        parts.push_back(
+            fmt::format("columns {} and {} not at right angles", kAxes[i], kAxes[j]));
+      }
+    }
+  }
+  // The products of a matrix that only mirrors are those of a rotation.
+  if (rotation.determinant() < 0.0) parts.push_back("left-handed");
+  return Detail(parts);
+}
+
+// What a solution of that many bytes, which aren't six entries of this interface, may come from;
+// empty when the size doesn't tell.
+std::string WhyOddBytes(size_t bytes) {
+  constexpr size_t kEntry = sizeof(ikfast::IkSingleDOFSolutionBase<double>);
+  constexpr size_t kFloatEntry = sizeof(ikfast::IkSingleDOFSolutionBase<float>);
+  // Six entries of 32 bytes each: 6 * 32 = 192.
+  constexpr size_t kPolymorphicBytes = 6 * 32;
+  // The two sizes of six entries come first: they are multiples of `kEntry` too.
+  if (bytes == kPolymorphicBytes) {
+    return ": six entries of 32, so the solver was built with a header of "
+           "late 0x1000004b or after; build it again with an earlier one";
+  }
+  if (bytes == 6 * kFloatEntry) {
+    return fmt::format(
+        ": six entries of {}, so the solver was probably built with float as its IkReal; "
+        "build it again with double",
+        kFloatEntry + 0);
+  }
+  if (bytes % kEntry == 0 && bytes != 6 * kEntry) {
+    const size_t count = bytes / kEntry;
+    return fmt::format(": {} entries of {}, so the solver is for {} joints, not six", count,
+                       kEntry + 0, count);
+  }
+  return "";
+}
+
+// The library's own text in quotes, or its first 200 bytes and a word that there is more. The cut
+// is made up to three bytes earlier where it would split a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kKeptBytes = 200;
+  if (text.size() <= kKeptBytes) return "\"" + text + "\"";
+  size_t end = kKeptBytes;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > kKeptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\" and more";
+}
+
+}  // namespace
 
 Session::Session(const Options& options_in, Exchange& exchange, double reach_in)
     : options(options_in),
@@ -71,8 +165,9 @@
   // The badness is how far the rotation is off, so the most-off pose is kept; a non-finite pose
   // passes NaN.
   report.Judge(Finding::kForwardNotPose, pose, finite ? off : std::nan(""), [&] {
-    return case_of(finite ? fmt::format("products of its columns off by {:.3g}", off)
-                          : "not finite");
+    return case_of(finite ? fmt::format("products of its columns off by {:.3g}{}", off,
+                                        WhyNoRotation(answer.pose.rotation))
+                          : "not finite" + WhereNotFinite(answer.pose));
   });
   // Only a pose that passed the check is handed on to callers such as `RandomPoses`.
   return pose ? std::optional(answer.pose) : std::nullopt;
@@ -80,7 +175,10 @@
 
 IkAnswer Session::Solve(const IkRequest& request) {
   const auto case_of = [&](const std::string& words) {
-    return CaseOf("ComputeIk: " + words, request);
+    // The joints and the pose alone don't repeat a call whose list wasn't empty.
+    const std::string standing =
+        request.standing > 0 ? fmt::format(" (entries beforehand: {})", request.standing) : "";
+    return CaseOf("ComputeIk: " + words + standing, request);
   };
   exchange_.NoteCall("ComputeIk", request.from ? &*request.from : nullptr, &request.pose);
   IkAnswer answer = solver_.Solve(request.pose, request.standing);
@@ -102,15 +200,9 @@
 }
 
 void Session::JudgeLayout(const IkAnswer& answer, const CaseMaker& case_of) {
-  // Six entries of 32 bytes each: 6 * 32 = 192.
-  constexpr size_t kPolymorphicBytes = 6 * 32;
   report.Judge(Finding::kSolutionLayout, answer.odd_bytes == 0, [&] {
-    return case_of(
-        fmt::format("a solution of {} bytes{}", answer.odd_bytes,
-                    answer.odd_bytes == kPolymorphicBytes
-                        ? ": six entries of 32, so the solver was built with a header of "
-                          "late 0x1000004b or after; build it again with an earlier one"
-                        : ""));
+    return case_of(fmt::format("a solution of {} bytes{}", answer.odd_bytes,
+                               WhyOddBytes(answer.odd_bytes)));
   });
   // Thrown after judging, so the finding is recorded before the session gives up.
   if (answer.odd_bytes > 0) throw GivenUp("its solutions can't be read");
@@ -134,11 +226,10 @@
 // What a call has done to the process.
 void Session::JudgeProcess(const CaseMaker& case_of) {
   // Only the first output is judged bad: once `kPrints` has a bad count, every later call passes,
-  // so one case with the output's first 200 characters is kept.
+  // so one case with the beginning of the output is kept.
   const bool first = exchange_.HasOutput() && report.Count(Finding::kPrints) == 0;
-  report.Judge(Finding::kPrints, !first, [&] {
-    return case_of(fmt::format("wrote \"{}\"", exchange_.Output().substr(0, 200)));
-  });
+  report.Judge(Finding::kPrints, !first,
+               [&] { return case_of("wrote " + Quoted(exchange_.Output())); });
   const std::string odd = OddFloatingPointMode();
   report.Judge(Finding::kFloatingPoint, odd.empty(), [&] { return case_of("changed: " + odd); });
   // What is judged after it is right, and the next call to be seen.
